When the saved audio setup names a device type that this system does not offer, or names no type, the chosen output is never reopened, even once it is plugged in. The watch should reconnect to it by device name, so the instrument does not stay silent.

The present loop in reopenChosenDevice rescans every device type and sets listed only when a type's name equals the deviceType attribute of chosen and that type also lists the chosen output name. If no available type has that name, the first comparison fails for every type. In that case listed stays false and devices.initialise is never called, whatever is plugged in. Such settings can probably come from a system with other audio back ends, or from a file that lacks the attribute.

For example, take deviceType "JACK", a chosen output "USB Audio", and a system that offers only "ALSA". When "USB Audio" appears under "ALSA", the present code still computes false. With the new check, no type is called "JACK", so typeKnown is false, the name alone decides, and initialise runs. An empty deviceType takes the same path.

I do not want to match by name under all circumstances. If the saved type is "ALSA", both "ALSA" and "JACK" are available, and the name is listed only under "JACK", the user's choice is still missing and the result should stay false. So the type is ignored only when the system has none of that name. That question needs the whole list of types, which is why I put the decision in a helper beside outputNamed and let the loop only scan. Passing the saved setup to initialise unchanged should be enough, because JUCE looks for the type by device name when the stored type is unknown to it. This is worth checking against the JUCE version in use. After a successful reopening, the manager probably stores the type it found.

The check before initialise has to remain, since an attempt with an unlisted device would reset the MIDI inputs for nothing. A test with fake device types should pin down three cases: an unknown type with the name listed reopens the device, an unknown type without the name does not attempt it, and a known type that lacks the name keeps waiting even if another type lists it.

@@ -10,6 +10,18 @@
 {
     const auto both = setup.getStringAttribute("audioDeviceName");
     return both.isNotEmpty() ? both : setup.getStringAttribute("audioOutputDeviceName");
+}
+
+// Whether the output device a saved setup names is there: under the device
+// type it names, or under any type when this system has no such type.
+bool isOutputListed(const juce::OwnedArray<juce::AudioIODeviceType>& types, const juce::XmlElement& setup)
+{
+    const auto typeName = setup.getStringAttribute("deviceType");
+    const auto isNamedType = [&](auto* type) { return type->getTypeName() == typeName; };
+    const bool typeKnown = std::any_of(types.begin(), types.end(), isNamedType);
+    return std::any_of(types.begin(), types.end(), [&](auto* type) {
+        return (!typeKnown || isNamedType(type)) && type->getDeviceNames(false).contains(outputNamed(setup));
+    });
 }
 
 bool isPlaying(juce::AudioIODevice* device)
@@ -91,15 +103,9 @@
     // The device lists are read once and kept; only a fresh scan sees a
     // server or a device that has come back. Opening the chosen device before
     // it is listed again would only reset the MIDI inputs to no purpose.
-    bool listed = false;
     for (auto* type : devices.getAvailableDeviceTypes())
-    {
         type->scanForDevices();
-        listed = listed
-                 || (type->getTypeName() == chosen->getStringAttribute("deviceType")
-                     && type->getDeviceNames(false).contains(outputNamed(*chosen)));
-    }
-    if (listed)
+    if (isOutputListed(devices.getAvailableDeviceTypes(), *chosen))
         devices.initialise(0, outputChannels, chosen.get(), false);
 }
 
